The store dialog lists every stored entry of its kind in all three tabs, and the only way to find one is to scroll. In a store with many entries that is slow, and it makes picking the wrong row before renaming or deleting more likely. Please add a search field shared by the three lists that narrows them by name or date while the user types. An entry that the search hides must not remain chosen. Return and a first Escape in the field must not close the dialog, and each opening should start with an empty search.

Fill_Storobs_to_Area puts one row into each of the three lists for every entry whose status is STOROB_SICHTBAR or STOROB_UMBENANNT. Nothing narrows that set. The items carry no text, because name and date stand in a QLabel set with setItemWidget, so the list's own keyboard search has nothing to match either. With a few dozen entries, scrolling is all the user has.

The main constraint is the row number. The comment in Fill_Storobs_to_Area says that a row is turned back into an entry by VRS_Bestand::sichtbar, so the lists must pass the same entries as that function. Skipping entries that do not match inside the loop would be the shortest solution, but it would break this mapping. If the visible entries are "Dach Nord", "Wand" and "Dach Süd", and the search "dach" left "Wand" out, row 1 would show "Dach Süd" while sichtbar(1) still gave "Wand". A later deletion would then hit the wrong entry.

I therefore keep every row and hide the ones that do not match with QListWidgetItem::setHidden. In the example, row 1 is hidden and "Dach Süd" stays at row 2, where sichtbar(2) finds it. Under the present lines the user sees three rows whatever they are looking for. With the search they see two, and the numbers behind them are unchanged.

To decide about a row, the search needs its text. I could ask sichtbar for each row, but that only works while the lists and the store are in step, and a scan can happen before the lists are refilled. Each item instead gets name and date as data under a role of its own, written when the row is built. The search then reads only the items, so it stays consistent with what the lists actually show.

Matching splits the typed text at white space and requires every word to occur somewhere in name or date, regardless of case. With an entry "Dach Nord" whose date contains 2024, "nord 2024" finds it although the two words are not adjacent in the stored text. An empty search needs no special case: simplified().split() then yields a single empty string, which every text contains, so all rows are shown.

The choice needs the most care. According to the comment at the top, loading, renaming and deleting act on the chosen entry, and vorlagen.gewaehlt does not depend on what is on screen. If "Wand" is chosen and the user then types "dach", a click on delete would remove an entry that nobody can see. When the chosen entry does not match, the search therefore sets gewaehlt to nullptr. The name field keeps its text, because it may already be the name for a new entry.

Dropping the choice alone would leave a trap. The list would still hold the hidden row as its current row. Once the search is emptied, a click on that row would send no currentRowChanged, and the entry could not be chosen again by that click. So the lists are also set to row -1 at that moment. Fill_Bezeichnung already treats -1 as no entry and leaves the name field and the choice alone, so this signal does no harm.

Renaming is a special case, because the new name may no longer match the search that found the old one. The renamed entry would vanish straight after the click and lose the choice, which looks like a deletion. In that case rename_object empties the search before it refills the lists. If the new name still matches, the search stays, so several hits can be worked through one after another.

The keys matter because this is a QDialog. A plain QLineEdit passes Return on to the dialog, which presses its default button, and Escape ends in rejected and drops the pending changes. Both would be surprising in a search field. A small subclass accepts Return after QLineEdit has sent returnPressed, and it uses Escape to empty the field when there is text in it. With an empty field Escape still reaches the dialog, so I adjust the comment above the rejected connection to say that.

Since Return is then free, it can do something useful: when exactly one row is left in the list of the current tab, it chooses that row. It first sets the list to row -1 and then to the hit, so that currentRowChanged is sent even when the hit was already the current row. With several hits or none it does nothing, because guessing would be worse than asking for another word.

The owner may keep the dialog and open it again, and a forgotten search would then make entries seem lost. I connect finished to the field's clear, which covers both accepting and rejecting. Emptying the field shows all rows again and cannot drop a choice, because the empty search matches everything.

The field has to be created in the constructor, as the form does not contain it. I put it into the corner of tabWidget, because there it belongs to all three tabs and needs no knowledge of the form's layout. Whether the tabs still have enough room beside it has to be checked on screen. The field gets an object name, and the slots find it again with findChild, which keeps the class's declaration as it is. Its tool tip gives the number of hits, and its text turns red when there are none.

A test should fill a store with entries of different names, type a word and check isHidden for each row in all three lists while count() stays the same. It should then pick a visible row behind a hidden one and check through bestand() that the right entry is chosen. That case would fail if rows were left out instead of hidden.

Further checks are worth having for the choice and the keys. Choosing an entry and then searching it away must leave gewaehlt null, and after emptying the search the same row must be selectable again. A rename to a name outside the search must empty the field and keep the entry chosen. Return must leave the dialog open, and Escape must first empty the field and only close the dialog the second time. With an empty search the dialog gives the same rows in the same order as today.

@@ -5,16 +5,22 @@
  * memory; rewrite_storobs_file turns the statuses into a new file, both for "Ok" and when a new
  * entry is saved. A scan has to follow each successful rewrite, since the entries still hold
  * positions in the old file.
+ * The search field above the lists hides the rows that do not match it; an entry that it hides is
+ * no longer the chosen one.
  */
 #include "vrs_datastoragemanager.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/textfile_trim.h"
@@ -31,6 +37,18 @@
 const QString EINTRAG_STIL = QStringLiteral(
     "background-image: url(:/images/images/storob.png);\nbackground-repeat: no-repeat;\n"
     "background-position: center left; padding-left:20px;");
+
+// The object name by which the slots find the search field; the form has no such field, so the
+// constructor adds it.
+const QString SUCHFELD_NAME = QStringLiteral("le_vorlagen_suche");
+
+// The tool tip of the search field as long as nothing is searched for.
+const QString SUCHE_HINWEIS =
+    QStringLiteral("Zeigt nur die Vorlagen, deren Name oder Datum alle eingegebenen Wörter enthält.");
+
+// The role under which a list item keeps the text to search in; what the user sees of an entry
+// stands in a label, not in the item.
+constexpr int SUCHTEXT_ROLLE = Qt::UserRole;
 
 QString Datei_Text(const std::string& datei) { return QFile::decodeName(datei.c_str()); }
 
@@ -65,6 +83,97 @@
     return Frage(frage, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
+// The search field of the lists. It keeps two keys from the dialog: Return would press the default
+// button there, and Escape would close the dialog and drop the pending changes.
+class Suchfeld : public QLineEdit {
+public:
+    explicit Suchfeld(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(SUCHFELD_NAME);
+        setPlaceholderText(QStringLiteral("Suchen"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The first Escape empties the field; in an empty field it goes on to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit has sent returnPressed by now, but leaves the key to its parents.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The text of an entry that the search looks through: name and date.
+QString Such_Text(const STOROB& e) {
+    return QString::fromLatin1(e.name) + QLatin1Char(' ') + QString::fromLatin1(e.datum);
+}
+
+// The words of the search. An empty search gives one empty word, which every text contains.
+QStringList Such_Worte(const QString& suche) { return suche.simplified().split(QLatin1Char(' ')); }
+
+// True when the text contains every word, in any order and in upper or lower case.
+bool Passt(const QString& such_text, const QStringList& worte) {
+    for (const QString& wort : worte)
+        if (!such_text.contains(wort, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Says at the search field how many entries it has found; without a hit its text turns red.
+void Treffer_Zeigen(QLineEdit* suche, int treffer, int gesamt) {
+    if (suche->text().trimmed().isEmpty()) {
+        suche->setStyleSheet(QString());
+        suche->setToolTip(SUCHE_HINWEIS);
+        return;
+    }
+    // With a selector, so that the tool tip keeps its own colour.
+    suche->setStyleSheet(treffer ? QString() : QStringLiteral("QLineEdit { color:#b00020; }"));
+    suche->setToolTip(QStringLiteral("%1 von %2 Vorlagen gefunden").arg(treffer).arg(gesamt));
+}
+
+// Hides the rows that do not match the search and shows all others. The rows keep their numbers,
+// from which VRS_Bestand::sichtbar finds the entry.
+void Suche_Anwenden(QLineEdit* suche, std::initializer_list<QListWidget*> listen, VRS_Bestand& bestand) {
+    const QStringList worte = Such_Worte(suche->text());
+    // The lists hold the same entries, so the numbers of the last one stand for all.
+    int treffer = 0;
+    int gesamt = 0;
+    for (QListWidget* liste : listen) {
+        treffer = 0;
+        gesamt = liste->count();
+        for (int r = 0; r < gesamt; ++r) {
+            QListWidgetItem* item = liste->item(r);
+            const bool passt = Passt(item->data(SUCHTEXT_ROLLE).toString(), worte);
+            item->setHidden(!passt);
+            if (passt) ++treffer;
+        }
+    }
+    Treffer_Zeigen(suche, treffer, gesamt);
+    // Loading, renaming and deleting must not act on an entry that is out of sight.
+    if (!bestand.gewaehlt || Passt(Such_Text(*bestand.gewaehlt), worte)) return;
+    bestand.gewaehlt = nullptr;
+    // A row that stayed current would send no currentRowChanged when it is clicked again later.
+    for (QListWidget* liste : listen) liste->setCurrentRow(-1);
+}
+
+// Makes the only row that the search has left current, which chooses its entry. With several rows
+// or none nothing happens.
+void Einzigen_Treffer_Waehlen(QListWidget* liste) {
+    int zeile = -1;
+    for (int r = 0; r < liste->count(); ++r) {
+        if (liste->item(r)->isHidden()) continue;
+        if (zeile >= 0) return;
+        zeile = r;
+    }
+    if (zeile < 0) return;
+    // By way of -1, so that currentRowChanged is sent even if the row is the current one already.
+    liste->setCurrentRow(-1);
+    liste->setCurrentRow(zeile);
+}
+
 } // namespace
 
 void Fehler_Box(const QString& text) {
@@ -84,6 +193,9 @@
     le_bezeichnung->setMaxLength(VRS_TEXT_MAX);
     // The store keeps its names in Latin-1: the field says at once what it cannot keep.
     Watch_Typed_Text(le_bezeichnung, Text_Field::Latin1);
+    // In the corner beside the tabs, as the one search serves the lists of all three.
+    auto* suche = new Suchfeld(tabWidget);
+    tabWidget->setCornerWidget(suche, Qt::TopRightCorner);
     setWindowTitle(QString::fromLatin1(title) + QStringLiteral(" speichern und laden"));
     load_storobs_list(key);
     this->schreib = schreib;
@@ -94,8 +206,18 @@
     connect(tabWidget, &QTabWidget::currentChanged, this, &VRS_DataStorageManager::set_buttons_activity);
     for (QListWidget* liste : {lw_speichern, lw_laden, lw_bearbeiten})
         connect(liste, &QListWidget::currentRowChanged, this, &VRS_DataStorageManager::Fill_Bezeichnung);
+    connect(suche, &QLineEdit::textChanged, this, [this, suche] {
+        Suche_Anwenden(suche, {lw_speichern, lw_laden, lw_bearbeiten}, vorlagen);
+    });
+    // Return chooses in the list of the current tab only.
+    connect(suche, &QLineEdit::returnPressed, this, [this] {
+        for (QListWidget* liste : {lw_speichern, lw_laden, lw_bearbeiten})
+            if (tabWidget->currentWidget()->isAncestorOf(liste)) Einzigen_Treffer_Waehlen(liste);
+    });
+    // A dialog that is opened again starts with all entries in sight.
+    connect(this, &QDialog::finished, suche, &QLineEdit::clear);
     // Escape and the window's close button also end in rejected, so these ways out drop the
-    // pending changes too.
+    // pending changes too. Only an Escape that empties the search field does not get here.
     connect(this, &QDialog::rejected, this, &VRS_DataStorageManager::reload_objects);
     connect(pb_abbruch, &QPushButton::clicked, this, &QDialog::reject);
     connect(pb_ok, &QPushButton::clicked, this, &VRS_DataStorageManager::save_object);
@@ -186,7 +308,8 @@
     for (const STOROB& e : vorlagen.eintraege()) {
         // Must pass the same entries as VRS_Bestand::sichtbar, since a row number is turned back
         // into an entry there. With the entries foreign, A, deleted, B the rows are 0 = A and 1 =
-        // B, and sichtbar(1) gives B.
+        // B, and sichtbar(1) gives B. For the same reason the search hides rows afterwards, and
+        // no entry is left out here because of it.
         if (e.status != STOROB_SICHTBAR && e.status != STOROB_UMBENANNT) continue;
         const QString text = QStringLiteral("<html><head/><body><p><span style=\" font-size:10pt;\">") +
                              QString::fromLatin1(e.name).toHtmlEscaped() +
@@ -197,6 +320,7 @@
             auto* item = new QListWidgetItem;
             // The height alone: setSizeHint would drop a size without a width.
             item->setData(Qt::SizeHintRole, QSize(-1, ZEILEN_HOEHE_STORE));
+            item->setData(SUCHTEXT_ROLLE, Such_Text(e));
             auto* label = new QLabel(text);
             label->setStyleSheet(EINTRAG_STIL);
             liste->addItem(item);
@@ -204,6 +328,9 @@
             liste->setItemWidget(item, label);
         }
     }
+    // The new rows are all in sight, so the search that stands in the field is applied to them.
+    if (auto* suche = findChild<QLineEdit*>(SUCHFELD_NAME))
+        Suche_Anwenden(suche, {lw_speichern, lw_laden, lw_bearbeiten}, vorlagen);
 }
 
 void VRS_DataStorageManager::Fill_Bezeichnung(int r) {
@@ -279,6 +406,10 @@
     // unchanged body.
     e->status = STOROB_UMBENANNT;
     vorlagen.aenderungen = true;
+    // Under a name that the search does not find, the entry would vanish from the lists as if it
+    // were deleted; the search gives way, and the entry stays in sight and chosen.
+    auto* suche = findChild<QLineEdit*>(SUCHFELD_NAME);
+    if (suche && !Passt(Such_Text(*e), Such_Worte(suche->text()))) suche->clear();
     Fill_Storobs_to_Area();
 }
 
